The busy battle benchmark reports the time of its slowest frame and how many frames overran a 60 Hz frame, but says nothing about what made that frame slow. A reader cannot tell whether the game's update or the drawing took the time, whether new textures were being made, or when in the 20 s it happened. Please have the benchmark report these for its slowest frame: the update time, the drawing time, the textures made during it and how far into the run it came. The existing figures should keep their names and meaning.

BusyBattleFrames takes one clock reading before `world().Frame(kFrame)` and one after `render.Draw()`, and turns the difference into a single `ms`. That value goes into `slowest` through `std::max` and is compared with `1000.0 * kFrame` to raise `over`. Everything else about the frame is gone as soon as the loop moves on, so the result is a number with no cause attached.

The benchmark's own comment says why that matters: the run deliberately includes the releases, the deaths and the first pictures of each monster. Those are different kinds of cost. Releases and deaths fall mainly on the update, while first pictures should fall mainly on the drawing, because that is where textures are needed. A high `slowest` could come from any of them, and the reader would have to rerun under a profiler just to learn which half of the frame to look at.

I keep the whole measurement of a frame together instead of only its total. A small `TimedFrame` holds the update time, the drawing time, the textures made and the moment in the run, and `PlayAndDraw` fills it by reading the clock once more, between the update and the drawing. The texture count comes from `render.pictures().MadeCount()`, read before the first clock reading and after the last one, so those reads stay outside the timed spans. It is a running total of textures made, so the difference belongs to that one frame.

Another way would be to keep separate maxima for the update and the drawing. I decide against it because the two maxima can come from different frames, and then they neither add up to `slowest` nor explain it. Averages over the run would be just as unhelpful, since they hide the spike this benchmark looks for. Keeping the complete record of the one slowest frame makes its figures consistent with each other. `TimedFrame` orders by its total, so the `std::max` in the loop stays as it is and simply carries the whole record along.

Take a frame at `i` = 600 that spends 4 ms in the update and 20 ms in the drawing and makes 6 textures. Under the present lines `ms` is 24, `slowest` becomes 24 if nothing was slower, and `over` rises by one because 24 exceeds about 16.67. Under the new lines `slowest` and `over` come out the same, and in addition `slowest_update` is 4, `slowest_draw` is 20, `slowest_made` is 6 and `slowest_at` is 10. That points straight at the drawing, with new textures as the likely reason. A frame of 20 ms update and 4 ms drawing with no textures made gives the same 24 today, and would now read as a problem in the game's update.

There are a few edge cases. When two frames tie, `std::max` returns its first argument, so the earlier frame is kept. The initial record is all zeros, and any real frame takes longer than that, so the first frame replaces it. `slowest_at` counts game time from the first timed frame, as `i * kFrame`, so the very first frame reports 0. The benchmark is registered with `Iterations(1)`; if someone raised that, the record would be the slowest frame across the iterations, just as `slowest` is now.

The existing figures keep their meaning. The total is now the sum of two adjoining spans that share the middle clock reading, so it covers the same stretch of time as before, apart from that one extra reading and rounding in the last digits. The threshold for `over` is the same strict comparison with `1000.0 * kFrame`. The new counters have their own names next to the old ones, so anything that reads `slowest`, `over` or `monsters` by name still finds them.

Absolute times depend on the machine, so a test should not pin them. What it can pin down is the relation between the figures: `slowest_update` plus `slowest_draw` equals `slowest`, `slowest_at` is at least 0 and below 20, and `slowest_made` is never negative. The comment above the benchmark explains its counters, so it has to describe the new ones as well.

@@ -11,6 +11,36 @@
 
 using bench::Battle;
 using bench::kFrame;
+
+// One frame of a battle, timed: its update and its drawing (ms), the textures made on the way
+// and when in the run it came (s). Frames are ordered by the time they took.
+struct TimedFrame {
+  double update = 0.0;
+  double draw = 0.0;
+  std::size_t made = 0;
+  double at = 0.0;
+  double Total() const { return update + draw; }
+  bool operator<(const TimedFrame& other) const { return Total() < other.Total(); }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+TimedFrame PlayAndDraw(Battle& battle, engine::RenderSystem& render, double at) {
+  const std::size_t madeBefore = render.pictures().MadeCount();
+  const auto start = std::chrono::steady_clock::now();
+  battle.session.world().Frame(kFrame);
+  const auto updated = std::chrono::steady_clock::now();
+  render.Draw();
+  const auto drawn = std::chrono::steady_clock::now();
+  TimedFrame frame;
+  frame.update = Milliseconds(updated - start);
+  frame.draw = Milliseconds(drawn - updated);
+  frame.made = render.pictures().MadeCount() - madeBefore;
+  frame.at = at;
+  return frame;
+}
 
 // A drawn frame of the battle at the cap with the software renderer: the scenery, the castle,
 // the heroes, 50 monsters, 60 damage numbers and the interface, after the frames that
@@ -42,9 +72,11 @@
 
 // A busy battle played and drawn whole, frame by frame, for 20 s from the start of the day, with
 // the releases, the deaths and the first pictures of each monster on the way: "slowest" is the
-// slowest frame (ms) and "over" how many frames took longer than a 60 Hz frame.
+// slowest frame (ms) and "over" how many frames took longer than a 60 Hz frame. Of the slowest
+// frame, "slowest_update" and "slowest_draw" are its two parts (ms), "slowest_made" the textures
+// made in it and "slowest_at" when it came (s from the first frame timed).
 void BusyBattleFrames(benchmark::State& state) {
-  double slowest = 0.0;
+  TimedFrame slowest;
   int over = 0;
   std::size_t monsters = 0;
   for (auto _ : state) {
@@ -53,18 +85,17 @@
     auto& render = *battle.session.world().GetSystem<engine::RenderSystem>();
     state.ResumeTiming();
     for (int i = 0; i < 20 * 60; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      battle.session.world().Frame(kFrame);
-      render.Draw();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      slowest = std::max(slowest, ms);
-      over += ms > 1000.0 * kFrame ? 1 : 0;
+      const TimedFrame frame = PlayAndDraw(battle, render, i * kFrame);
+      slowest = std::max(slowest, frame);
+      over += frame.Total() > 1000.0 * kFrame ? 1 : 0;
     }
     monsters = battle.Monsters();
   }
-  state.counters["slowest"] = slowest;
+  state.counters["slowest"] = slowest.Total();
+  state.counters["slowest_update"] = slowest.update;
+  state.counters["slowest_draw"] = slowest.draw;
+  state.counters["slowest_made"] = static_cast<double>(slowest.made);
+  state.counters["slowest_at"] = slowest.at;
   state.counters["over"] = over;
   state.counters["monsters"] = static_cast<double>(monsters);
 }
